When a pixel-count check in the preview drawing tests for line colours or for an empty background fails, the report gives one number for one colour. It does not show which colours the pane really held. When paintPreview returns the wrong answer, the failure points into the shared draw helper, so several calls in one test look the same. Make these failures explain themselves: the count checks should list the painted colours with their pixel counts, and the drawn-or-not check should identify the current node and the size of the area. What the tests accept must not change.

The fixture's draw erases the pane, calls paintPreview, and counts the colour of every pixel into a std::map. The tests then look up single colours in that map. On failure, gtest prints the count it found, the bound and a short phrase such as "the axes". Everything else in the map is lost, although it is exactly what someone needs to tell a wrong pen colour from a missing line or a picture that was not drawn at all.

The second weakness is inside draw. Its EXPECT_EQ on the result of paintPreview has no message, and gtest reports the line in the helper, not the line that called it. LineKindsInTheirKeysColours draws view 0 and then view 2, and NothingButTheBackground draws a family, then no node, then an item in a tiny rectangle. If one of these answers is wrong, the report says only that true and false differ, and the reader has to work out which call it was.

For the counts I want one function that turns the map into text, with each colour written as its red, green and blue parts, because the tests spell their colours with RGB in that order. A raw COLORREF printed as a decimal number would have to be unpacked by hand. The platform header already offers GetRValue, GetGValue and GetBValue, so no bit arithmetic is needed here. The function stays in the anonymous namespace and takes the map by const reference, since it only reads it.

One detail matters: the tests use operator[] on the map, and looking up an absent colour inserts it with a count of zero. By the time a message is built, the colour that was just missed is already in the map. Listing it as painted zero times would be confusing next to the word "painted", so I skip entries whose count is zero. The checks themselves keep using operator[] and keep their bounds.

Suppose the section outline came out in the axes' red, and the map held 900 red pixels and 31100 background pixels. Today the first check reports 0 against 100 with "the outline in the sections' colour", which does not say where the outline went. With the new text the same failure also ends in "painted: (255,0,0) x 900 (10,20,30) x 31100", so the swapped colour is plain. Red comes first because the map is ordered by the COLORREF value, whose high byte is blue.

For the answer of paintPreview, I describe the state that distinguishes the calls: the kind of the current node, the view id when it is a view node, and the width and height of the rectangle passed in. The case without a current node must be handled, because the tests set it to null on purpose and the message must not dereference it. If the tiny rectangle were wrongly accepted, the report would say "node kind 5, view 0, area 16 x 40", where today it has no text at all. A family would read "node kind 2", and the null case "no current node". I read viewId directly from the node after checking its kind, instead of asking the document, because that relies on nothing but the node itself.

I considered SCOPED_TRACE at every call of draw. It would name the calling line, but each caller, including later ones, would have to remember it, and the trace would still not contain the state. Building the text inside draw serves all its callers at once. Streaming into the assertion also means the strings are only built when a check fails, so a passing run does no extra formatting.

No new case is needed, since the tests pin the same behaviour as before: same colours, same thresholds, same expected answers. The check that green is absent from the view from above has no phrase today, so it gets one along with the colour list. The only other need is the string header, which I include directly because the file now uses std::string and std::to_string by name.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 using namespace profiles_testing;
 using plat::RGB;
@@ -15,6 +16,16 @@
 
 namespace {
 namespace profilePreviewTest {
+
+// The colours of a picture as (r,g,b) with their pixel counts, for the failure messages.
+std::string coloursText(const std::map<plat::COLORREF, int>& colours) {
+    std::string text = "painted:";
+    for (const auto& [c, count] : colours)
+        if (count > 0) // looking up an absent colour leaves a zero entry
+            text += " (" + std::to_string(plat::GetRValue(c)) + "," + std::to_string(plat::GetGValue(c)) +
+                    "," + std::to_string(plat::GetBValue(c)) + ") x " + std::to_string(count);
+    return text;
+}
 
 struct Preview : ::testing::Test {
     vxtest::TempRuntimeRoot root;
@@ -34,10 +45,21 @@
         ASSERT_TRUE(bitmap.CreateBitmap(client.right, client.bottom));
         ASSERT_TRUE(dc.Attach(bitmap));
     }
+    // The current node's kind, and a view's id, for the failure messages.
+    std::string nodeText() const {
+        const TsSHandle* node = d.doc.GetCurrent();
+        if (!node)
+            return "no current node";
+        std::string text = "node kind " + std::to_string(node->Kind());
+        if (node->Kind() == kindView)
+            text += ", view " + std::to_string(static_cast<const TsSHandleView*>(node)->viewId);
+        return text;
+    }
     // Draws the current node's preview as the pane does; the count of each colour.
     std::map<plat::COLORREF, int> draw(bool expectDrawn, const plat::RECT& r) {
         erasePreview(dc, d.doc, client);
-        EXPECT_EQ(paintPreview(dc, d.doc, r, previewPens(d.doc)), expectDrawn);
+        EXPECT_EQ(paintPreview(dc, d.doc, r, previewPens(d.doc)), expectDrawn)
+            << nodeText() << ", area " << r.right - r.left << " x " << r.bottom - r.top;
         std::map<plat::COLORREF, int> colours;
         for (int y = 0; y < client.bottom; ++y)
             for (int x = 0; x < client.right; ++x)
@@ -56,26 +78,30 @@
     TsSHandleItem* ipe = d.item("EXT_IPE", "IPE 200");
     choose(ipe, 0);
     auto section = draw(true, client);
-    EXPECT_GT(section[RGB(0, 255, 0)], 100) << "the outline in the sections' colour";
-    EXPECT_GT(section[RGB(255, 0, 0)], 50) << "the axes";
-    EXPECT_EQ(section[RGB(0, 0, 255)], 0) << "no view edges in a section";
+    EXPECT_GT(section[RGB(0, 255, 0)], 100)
+        << "the outline in the sections' colour; " << coloursText(section);
+    EXPECT_GT(section[RGB(255, 0, 0)], 50) << "the axes; " << coloursText(section);
+    EXPECT_EQ(section[RGB(0, 0, 255)], 0) << "no view edges in a section; " << coloursText(section);
 
     choose(ipe, 2); // seen from above: the web behind the flange is hidden
     auto top = draw(true, client);
-    EXPECT_GT(top[RGB(0, 0, 255)], 100) << "view edges";
-    EXPECT_GT(top[RGB(128, 128, 128)], 50) << "hidden edges in the hidden key's colour";
-    EXPECT_EQ(top[RGB(0, 255, 0)], 0);
+    EXPECT_GT(top[RGB(0, 0, 255)], 100) << "view edges; " << coloursText(top);
+    EXPECT_GT(top[RGB(128, 128, 128)], 50)
+        << "hidden edges in the hidden key's colour; " << coloursText(top);
+    EXPECT_EQ(top[RGB(0, 255, 0)], 0) << "no section outline from above; " << coloursText(top);
 }
 
 TEST_F(Preview, NothingButTheBackground) {
     d.doc.SetCurrent(d.family("EXT_IPE"));
     auto family = draw(false, client);
-    EXPECT_EQ(family[RGB(10, 20, 30)], client.right * client.bottom) << "a family has no item";
+    EXPECT_EQ(family[RGB(10, 20, 30)], client.right * client.bottom)
+        << "a family has no item; " << coloursText(family);
     d.doc.SetCurrent(nullptr);
     draw(false, client);
     choose(d.item("EXT_IPE", "IPE 200"), 0);
     auto small = draw(false, plat::RECT{0, 0, 16, 40});
-    EXPECT_EQ(small[RGB(10, 20, 30)], client.right * client.bottom) << "no room inside the margins";
+    EXPECT_EQ(small[RGB(10, 20, 30)], client.right * client.bottom)
+        << "no room inside the margins; " << coloursText(small);
 }
 
 // A pipe's section is two full circles.
